Simplify the index handling in TDupMessageList. Today Prune splits the dead ticks into separate ranges, depending on whether the live window wraps past zero, so the age rule has to be worked out from two branches. Find and IsDuplicate each repeat the case-folding lookup of a call. SetTick destroys and rebuilds a tick node only to change its key. I want the expiry rule stated once, directly as an age, the lookup written once, and the tick refresh without that rebuild. Pruning, lookups and duplicate answers must stay exactly as they are for callers.

The part of this code that takes longest to check is Prune. It computes firstLive as now - kMaxAgeMs + 1 and then asks whether firstLive <= now. If so, it erases two ranges, one below firstLive and one above now. If not, the window wraps, and it erases the single range between now and firstLive. Both branches are correct, but a reader has to prove that from the range ends, and the actual rule, that an entry dies when its age reaches kMaxAgeMs, appears only in converted form.

The branches exist because FByTick is sorted linearly while ticks are circular. Unsigned subtraction already handles the wrap: now - tick is the age, whichever side of zero the tick lies on. If I read the sorted ticks as a ring that starts just after now and ends at now, the age falls steadily along it. The first entry on that ring is therefore the oldest one. If it is still live, every other entry is live as well, and pruning can stop.

That gives a single loop. While FByTick is not empty, it takes upper_bound(now), falls back to begin() when that is end(), and compares now - oldest->first with kMaxAgeMs. An entry younger than the limit ends the loop, and any other entry goes to Remove. The eraseRange lambda disappears, and so does the need to advance an iterator before its node is erased, because each round looks up its position afresh.

Take now = 5000 with entries at ticks 1000, 6000, 4294950000 and 4294960000, and kMaxAgeMs at 20000. The present code gets firstLive = 4294952297, which is greater than now, so it erases from the first tick above 5000 up to firstLive. That removes 6000 and 4294950000. The new loop first meets 6000, whose age is 4294966296, and removes it. Next it meets 4294950000 with age 22296 and removes that too. Then it meets 4294960000 with age 12296 and stops, so the same two entries survive.

The boundary also matters where nothing wraps. With now = 50000 and ticks 30000 and 30001, firstLive is 30001, so today 30000 is erased and 30001 stays. In the new loop upper_bound(50000) is end(), so it starts at begin(). The age of 30000 is exactly 20000, which is not below the limit, so that entry is removed. The age of 30001 is 19999, which ends the loop. The comparison therefore has to be a strict less-than for the live case.

A shorter alternative would be to scan all of FByTick and test each age. I reject it because it would visit every live entry on each call, and the tick index is there to avoid that. The ring loop performs one tree search per removed entry, plus one more to find the first live entry if any remains. That is slightly more searching than erasing a ready-made range, but the work still depends on how many entries expire and only logarithmically on how many are live. When nothing has expired, it is a single search and one comparison.

The second repetition is the lookup by call. Find and IsDuplicate both fold the call with UpperCase, search FByKey, compare with end(), and then go through chain->second. I want one helper that returns a pointer to the chain, or nullptr when the call has none. Both callers then only decide what to do with the chain. Find still returns the front entry's message, and IsDuplicate still walks from the oldest entry and breaks after the first unless FEveryEntry is set.

A private member function would be the usual place for that helper, but it would need a declaration in the class, and this cleanup does not justify touching the header. A small function template in an unnamed namespace works instead, because it takes the index as a parameter and deduces its type, so it does not have to name the private aliases of TDupMessageList. It returns a pointer to the map's mapped_type, so the entries remain modifiable, which both Find's return type and SetTick require.

SetTick is the third place. It copies self out of the tick node, erases the node, and emplaces a new one with the same value under another key. The std::multimap node handle expresses this directly: extract the node, assign its key, insert it again. The value travels with the node, so the saved iterator and the warning about its order become unnecessary. There is also a small gain in robustness: today, if the emplace fails to allocate, InTicks is left pointing at an erased node, whereas reinserting an extracted node allocates nothing.

Extracting a node invalidates iterators to it, so entry.InTicks must still be assigned from the result of insert. For a multimap that insert always succeeds and returns the iterator, even when other entries share the tick. The header comment should also describe the ring, since it currently says only that Prune walks FByTick.

Callers see no difference. MessageDesk relies only on the answer of IsDuplicate, and the existing tests check that Find ignores case and that a copy restarts the 20 seconds. Tests for this work should pin down Prune at ages 19999 and 20000, both with and without a wrap, and with a tick just ahead of now, which counts as very old. One more should refresh an entry through IsDuplicate and then prune at a time when its original tick would have expired, to confirm that the tick index follows the refresh.

@@ -3,13 +3,25 @@
  * upper-cased call to its chain of entries, oldest first, and FByTick is a multimap from tick to
  * entry. Each entry stores iterators back into both indexes, so Remove and SetTick update all
  * three structures without searching. This works because std::list and std::multimap iterators
- * stay valid when other elements are inserted or erased. Prune walks FByTick to drop old entries.
+ * stay valid when other elements are inserted or erased. Ticks wrap, so Prune reads FByTick as a
+ * ring that starts just after the current tick, where the oldest entry is found.
  */
 #include "select/DupMessages.h"
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The chain of fullCall (ignoring case) in an index keyed by upper-cased calls, or nullptr.
+template <typename TKeyIndex>
+typename TKeyIndex::mapped_type* FindChain(TKeyIndex& byKey, std::string_view fullCall) {
+  const auto found = byKey.find(UpperCase(fullCall));
+  return found == byKey.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The index nodes are reached through the entry, so they are erased before the entry itself.
 void TDupMessageList::Remove(TEntryList::iterator entry) {
@@ -22,46 +34,34 @@
 }
 
 void TDupMessageList::SetTick(TEntry& entry, std::uint32_t tick) {
-  // self is saved before the tick node that holds it is erased.
-  const TEntryList::iterator self = entry.InTicks->second;
-  FByTick.erase(entry.InTicks);
+  // The tick node is moved to its new key, so it keeps its entry and nothing is allocated.
+  auto node = FByTick.extract(entry.InTicks);
+  node.key() = tick;
+  entry.InTicks = FByTick.insert(std::move(node));
   entry.Message.TickCount = tick;
-  entry.InTicks = FByTick.emplace(tick, self);
 }
 
 void TDupMessageList::Prune(std::uint32_t now) {
-  // Live ticks lie in the circular window (now - kMaxAgeMs, now]; everything else goes.
-  // In the linear order of ticks the dead part is one or two ranges.
-  const std::uint32_t firstLive = now - kMaxAgeMs + 1;
-  auto eraseRange = [this](TTickIndex::iterator from, TTickIndex::iterator to) {
-    while (from != to) {
-      const TEntryList::iterator entry = from->second;
-      // The iterator is advanced before Remove erases its node.
-      ++from;
-      Remove(entry);
-    }
-  };
-  if (firstLive <= now) {
-    // Window does not wrap: dead ticks are [0, firstLive) and (now, max].
-    eraseRange(FByTick.begin(), FByTick.lower_bound(firstLive));
-    eraseRange(FByTick.upper_bound(now), FByTick.end());
-  } else {
-    // Window wraps past zero: dead ticks are (now, firstLive).
-    eraseRange(FByTick.upper_bound(now), FByTick.lower_bound(firstLive));
+  // The age now - tick falls along the ring of ticks that starts just after now and ends at now.
+  // So the first entry on the ring is the oldest, and once it is live all the others are too.
+  while (!FByTick.empty()) {
+    auto oldest = FByTick.upper_bound(now);
+    if (oldest == FByTick.end()) oldest = FByTick.begin();
+    if (now - oldest->first < kMaxAgeMs) return;
+    Remove(oldest->second);
   }
 }
 
 TDupMessage* TDupMessageList::Find(std::string_view fullCall) {
-  auto chain = FByKey.find(UpperCase(fullCall));
-  if (chain == FByKey.end()) return nullptr;
+  auto* chain = FindChain(FByKey, fullCall);
   // Chains are never empty, and the front is the oldest entry.
-  return &chain->second.front()->Message;
+  return chain == nullptr ? nullptr : &chain->front()->Message;
 }
 
 bool TDupMessageList::IsDuplicate(const TAprsMsgPacket& packet) {
-  auto chain = FByKey.find(UpperCase(packet.Source.FullCall));
-  if (chain == FByKey.end()) return false;
-  for (const TEntryList::iterator entry : chain->second) {
+  auto* chain = FindChain(FByKey, packet.Source.FullCall);
+  if (chain == nullptr) return false;
+  for (const TEntryList::iterator entry : *chain) {
     if (entry->Message.Body == packet.Body) {
       // Refreshing the tick keeps the matched entry alive for another kMaxAgeMs.
       SetTick(*entry, packet.TickCount);
